Every preset tone is scaled so that its highest sample reaches the same level, but equal peaks do not sound equally loud. A short tap seems faint next to a held note, and a deep tone seems faint next to one in the middle register, so switching the preset also changes how loud the alert is.

Bring the presets to the loudness of the default tone, as nearly as each can get without clipping. The default tone should keep its present level. File names, format, pitch, length and envelopes should stay as they are.

The level of a tone is decided in write_wav. It finds the largest absolute sample, sets the gain to 0.7 divided by that peak, and applies the gain as it converts each sample to 16 bits. The comment there states the rule plainly: every tone peaks at the same level. That rule prevents clipping, but it says nothing about how loud the result sounds.

Two things separate peak from loudness. The first is duration: the ear sums sound over roughly an eighth of a second, so a tap that has died away after a few hundredths of a second is judged far weaker than a note held at the same peak. The second is frequency: at moderate levels a 100 Hz sine is heard as much weaker than a 1000 Hz sine of equal amplitude. The A-weighting curve puts that difference at about 19 dB.

Someone choosing an alert tone expects to choose a character, not a volume. With peak matching, both come as one choice. I therefore want the gain to follow from a loudness estimate, and the peak to serve only as a safety limit.

The estimate I choose is the one a simple sound level meter makes: A-weight the signal, square it, smooth the square with the meter's "fast" time constant of 0.125 seconds, and keep the highest value. Taking the highest value matters because these are short events. A plain average over the whole file would make a tone look quieter just because silence or a long decay follows it.

A-weighting is convenient here because its analogue form consists only of real poles, with zeros at 0 Hz. It splits into four first-order high-pass sections, at 20.6 Hz twice, 107.7 Hz and 737.9 Hz, and two first-order low-pass sections at 12194 Hz. A small Section struct with low_pass and high_pass makers covers all six, and it needs nothing beyond the cmath functions. The bilinear transform with a prewarped corner keeps each corner where it belongs at 44100 Hz.

The standard also fixes the curve at 0 dB for 1000 Hz. I leave that constant factor out, because every result is only ever divided by another result of the same measurement, so the factor cancels. The comment has to say so, since the absolute values would otherwise look wrong to anyone comparing them with a real meter.

The remaining question is what loudness to aim for. The glass function is marked as the default, and its present level is the one most users probably hear, so I take its loudness at a peak of 0.7 as the target. This leaves the default where it is and moves the others relative to it. A fixed number in decibels would be arbitrary and would have to be retuned whenever the default sound changes.

Some tones will need more gain than the headroom allows, above all the low ones. I cap the peak at 0.95 of full scale, and matched_gain returns the smaller of the loudness gain and the ceiling gain. Lowering the target until even the weakest tone reaches it would give exact equality, but it would make all the alerts very quiet. A limiter or added overtones would bring low tones closer, at the price of changing their character, which is precisely what should stay.

The alternative the code itself suggests is to adjust the level arguments of the add_partial calls. That cannot work at present, because write_wav normalises the sum afterwards, so scaling all partials of one tone together has no effect. A hand-tuned gain beside each name in the tones table would work, but it would go stale as soon as someone reshaped a tone. A measured gain follows the samples by itself.

Some example figures make the effect concrete. The default tone peaks at 0.7 now, which is 22937 as a 16-bit value, and the new gain for it works out to 0.7 divided by its peak again, so it keeps that value apart from floating-point rounding. Now take a tone that measures twice as loud as the default when both peak at 0.7. Today its peak is also 22937. With matching it is halved to 0.35, which is 11468.

In the other direction, take a tone that measures only a quarter as loud as the default at equal peaks. Today it too peaks at 22937. Full matching would need a peak of 2.8, which cannot be represented, so the ceiling applies and the tone peaks at 0.95, which is 31129. That is about 2.7 dB more than it has now, and still safely inside the int16_t range that the conversion in write_wav relies on.

Silence is the one degenerate input. The present code starts its peak at 1e-9 so that the division stays finite, and I keep that floor in peak_of. The loudness needs the same protection, so its highest mean square starts at 1e-18, whose square root is again 1e-9. A silent tone then gets a large but finite gain, and its samples remain zero.

The gain becomes a parameter of write_wav, which leaves that function with the file layout alone. In main, the target is computed once from glass before the loop, and each tone is rendered into a local variable because it is now both measured and written. The default is therefore synthesised twice, which is harmless in a build tool. The WAV header fields, the sample count, the file names and the usage check stay the same, so the build and the resource list probably need no attention.

A test should pin down properties rather than samples. Doubling all samples of a tone should double its loudness and halve its matched gain. A 1000 Hz sine should measure about 19 dB above a 100 Hz sine of the same amplitude and a length of a second or so. In the written files, the default should still peak at 22937 and no sample should exceed 31129. Any tone that peaks below 31129 should measure the same loudness as the default, within the error of rounding to 16 bits.

@@ -1,7 +1,8 @@
 // Writes the preset alert tones as 16-bit mono WAV files into the folder given as the only
 // argument. Run by the build; the files are compiled into the program as Qt resources. Every tone
 // is made from a few partials with their own envelopes, so each has a character of its own while
-// staying short and free of clicks.
+// staying short and free of clicks. The tones are matched in loudness, not in peak level, so that
+// choosing another one changes the character of an alert and not its volume.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The peak of the default tone as a fraction of full scale. The other tones are matched to the
+// loudness that the default tone has at this peak.
+constexpr double kDefaultPeak = 0.7;
+
+// No tone peaks above this fraction of full scale, even if it is still quieter than the default.
+constexpr double kPeakCeiling = 0.95;
+
+// The time in seconds over which the ear roughly sums up a short sound. This is the "fast" time
+// constant of a sound level meter.
+constexpr double kLoudnessTime = 0.125;
 
 using Samples = std::vector<double>;
 
@@ -63,7 +75,53 @@
   }
 }
 
-Samples glass() {  // the default: a bright bell with inharmonic partials
+// A first-order filter section. Its coefficients come from the analogue prototype by the bilinear
+// transform, prewarped so that the corner frequency stays where it was asked for.
+struct Section {
+  double b0;
+  double b1;
+  double a1;
+  double last_in = 0.0;
+  double last_out = 0.0;
+
+  double step(double in) {
+    double out = b0 * in + b1 * last_in - a1 * last_out;
+    last_in = in;
+    last_out = out;
+    return out;
+  }
+};
+
+Section low_pass(double corner) {
+  double k = std::tan(std::numbers::pi * corner / kSampleRate);
+  return {k / (1.0 + k), k / (1.0 + k), (k - 1.0) / (k + 1.0)};
+}
+
+Section high_pass(double corner) {
+  double k = std::tan(std::numbers::pi * corner / kSampleRate);
+  return {1.0 / (1.0 + k), -1.0 / (1.0 + k), (k - 1.0) / (k + 1.0)};
+}
+
+// Filters the samples with the A-weighting curve, which follows the sensitivity of the ear: low
+// tones count for much less than those of a few kHz. The constant factor that would make the curve
+// 0 dB at 1 kHz is left out, because the results are only compared with each other.
+Samples a_weighted(const Samples& samples) {
+  Section sections[] = {
+      high_pass(20.6),  high_pass(20.6),   high_pass(107.7),
+      high_pass(737.9), low_pass(12194.0), low_pass(12194.0),
+  };
+  Samples out;
+  out.reserve(samples.size());
+  for (double sample : samples) {
+    double value = sample;
+    for (Section& section : sections) value = section.step(value);
+    out.push_back(value);
+  }
+  return out;
+}
+
+// The default, which the other tones are matched to.
+Samples glass() {  // a bright bell with inharmonic partials
   Samples s = silence(0.9);
   add_partial(s, 0, 0.9, 1318.5, 1318.5, 0.5, 0.25);
   add_partial(s, 0, 0.9, 3277.0, 3277.0, 0.2, 0.12);
@@ -167,6 +225,40 @@
   return s;
 }
 
+// The largest absolute sample. The floor keeps a division by the peak of a silent tone finite.
+double peak_of(const Samples& samples) {
+  double peak = 1e-9;
+  for (double sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The loudness of a tone on a linear scale: twice the amplitude gives twice the loudness. It is the
+// highest reading of a sound level meter, so neither a long decay nor silence at the end makes a
+// tone count as quieter.
+double loudness(const Samples& samples) {
+  const double rate = 1.0 - std::exp(-1.0 / (kLoudnessTime * kSampleRate));
+  double mean_square = 0.0;
+  double highest = 1e-18;  // the square of the floor in peak_of, for the same reason
+  for (double sample : a_weighted(samples)) {
+    mean_square += rate * (sample * sample - mean_square);
+    highest = std::max(highest, mean_square);
+  }
+  return std::sqrt(highest);
+}
+
+// The loudness that the default tone has when it peaks at kDefaultPeak.
+double target_loudness(const Samples& default_tone) {
+  return loudness(default_tone) * kDefaultPeak / peak_of(default_tone);
+}
+
+// The gain that brings a tone to the loudness `target`, or as near to it as the peak ceiling
+// allows. Low and very short tones may need more than the ceiling leaves them.
+double matched_gain(const Samples& samples, double target) {
+  double wanted = target / loudness(samples);
+  double highest_allowed = kPeakCeiling / peak_of(samples);
+  return std::min(wanted, highest_allowed);
+}
+
 void put16(std::FILE* file, uint16_t value) {
   std::fputc(value & 0xFF, file);
   std::fputc(value >> 8, file);
@@ -177,12 +269,10 @@
   put16(file, static_cast<uint16_t>(value >> 16));
 }
 
-bool write_wav(const std::string& path, const Samples& samples) {
+// Writes the samples multiplied by `gain`, which must keep them within -1..1.
+bool write_wav(const std::string& path, const Samples& samples, double gain) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  double peak = 1e-9;
-  for (double sample : samples) peak = std::max(peak, std::abs(sample));
-  double gain = 0.7 / peak;  // every tone peaks at the same level
   uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
   std::fputs("RIFF", file);
   put32(file, 36 + data_size);
@@ -209,6 +299,7 @@
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
+  const double target = target_loudness(glass());
   const std::pair<const char*, std::function<Samples()>> tones[] = {
       {"glass", glass}, {"basso", basso},   {"blow", blow},     {"bottle", bottle},
       {"frog", frog},   {"funk", funk},     {"hero", hero},     {"morse", morse},
@@ -217,7 +308,8 @@
   };
   for (const auto& [name, make] : tones) {
     std::string path = std::string(argv[1]) + "/" + name + ".wav";
-    if (!write_wav(path, make())) {
+    const Samples samples = make();
+    if (!write_wav(path, samples, matched_gain(samples, target))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
